The undo history tests compare the field's text once per row, after the last action, so a history that gives back a wrong text halfway and recovers by the end would pass. Rows can undo everything in one action, but they have no matching way to redo everything.

Please have the tests check the text at each step, backwards and forwards, including steps at the size limits and long mixed sequences of edits, undos and redos that repeat identically on every run. Also cover the counts reported for edits that follow an undo or redo.

The `editSequences` test replays a row's actions and then compares `field.text` with the expected text. The comparison of step counts and of the selection also happens after the last action. Whatever the field contains between two undos is therefore not compared with anything, unless a row happens to stop exactly there.

The gap is widest for "undo all". That branch of `Do` loops over `history.Undo()` while `CanUndo()` holds and passes each result to `Show`, which overwrites `text`, `cursor` and the selection. Only the last result survives. There is also no action that loops over `Redo()`, so a row that wants to redo a long history must spell out "redo" once per step, which is impractical for 300 steps.

Take the actions type:ab, leave, type:c, leave, type:d, undo all. The correct texts on the way back are "abc", "ab" and the empty text. Under the present comparison the row sees only the state after the last undo, with the empty text and the two step counts. A history that gave back "a" instead of "ab" in the middle, and still ended empty, would satisfy it. I want that row to fail, and I also want the way forward, "ab", "abc", "abcd", to be compared.

The simplest remedy is to let `Field` remember each text that an undo or redo gives back. `Show` is the right place, because the single actions and the loops all go through it. The text is recorded after the early return for an empty result, so an undo with nothing to undo leaves no entry. A new table, `eachStepShowsItsText`, can then state the whole list of texts for a row. A "redo all" action, the mirror image of "undo all", makes those rows short.

I could instead add such a list as a column to `editSequences`, but then every existing row would need a value for it, and the rows at the limits would need lists of hundreds of texts. For those rows an invariant works better than a table. Whatever texts appear while undoing must appear again, in reverse order, while redoing. That holds for any sequence of edits and needs no expected values.

So a helper, `WalkBackAndForth`, runs at the end of each `editSequences` row. It first redoes everything, so that a row ending in "undo all" is walked too, and then undoes all steps while collecting the texts. The text the field had at the start must sit at the index equal to the number of steps that were redoable, since the list begins with the newest text. Then it redoes everything and compares each text with the collected one.

The same walk can check a few more facts that the history's interface promises. Undo and redo only move steps from one list to the other, so the number of steps and `HeldCharacters()` must be the same after the walk as before it. A redo selects nothing, because a result's selection is documented as what an undo brought back. The history's own `Text()` must match the field after every single step.

I also want to know that the cursor and the selection lie inside the text, because `Show` copies them without looking. There is one trap here: an edit clears `selLength` but leaves `selStart` as it was, so a stale start may lie beyond a text that has since become shorter. The check therefore looks at `selStart` only when there is a selection.

Tables contain only the sequences somebody thought of, so I add a test with generated ones. Its oracle is a plain list of texts and a position in it. An edit cuts the list after the position and appends the new text, while an undo or redo moves the position by one and stops at the ends. For this to be a fair model, the step boundaries must be certain, so the test sends "leave" after each action. How typing merges into one step remains a matter for the table rows.

The generator must not produce an edit that leaves the text as it was, because whether such an edit makes a step is not something I want to assume. Pasting "a" over a selected "a" would be one. Each pasted piece is therefore one character longer than the selection it replaces, which always changes the length. A Backspace or Delete that removes nothing is not reported by `Do`, and the model ignores it because the text is unchanged. Pieces consist only of the letters a and b, because runs of equal characters make the position of a change ambiguous.

The limits must stay out of the generated sequences, since a forgotten step would make the list of texts wrong. With 250 actions there are at most 250 steps, below the 300 that `kMaxSteps` allows, and a `static_assert` ties the two numbers together. Each edit lengthens the text by at most one character, so a step removes at most 250 characters and inserts at most 251. That makes 125250 characters at the very most, well under `kMaxCharacters`, which is 262144. The random generator gets a fixed seed per row, so a failure can be repeated, and the message lists the actions that led to it.

At the limits, two new rows use the new action. After 301 pastes of "x", undoing all leaves one "x", and redoing all must bring back 301 of them with 300 steps to undo. After three pastes of 100000 characters, two steps are kept, and redoing both must give 300000 characters. A further row redoes a paste over a selection, so that the removed and the inserted text are both involved.

The reported counts depend on the history knowing the current text after an undo. With set:abcdef, select:1,3, back:1, the Backspace removes "bcd" and reports 3. The undo brings "bcd" back selected, and typing X over it gives "aXef", which is 3 removed and 1 added, so the total is 7. If the history still compared with "aef", the last edit would count 1 and the total would be 4. The present rows for `reportsWhatAnEditChanged` contain neither an undo nor a redo, so I add this case and one that types after a redo.

All existing rows and comparisons stay as they are. The generated test and the walk rest on what the interface of `TUndoHistory` documents, not on how it stores its steps. The one include to add is `QRandomGenerator`, which belongs to Qt, already used here.

@@ -1,7 +1,8 @@
 // The fields' undo history without a widget: which edits make one step, what undo and redo give
-// back, what a program's change forgets, and how far back it reaches.
+// back, text by text along the way, what a program's change forgets, and how far back it reaches.
 #include "forms/undohistory.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -15,8 +16,16 @@
   int selStart = 0, selLength = 0;
   TUndoHistory history;
   qsizetype records = 0;  // what the edits reported as removed and added
+  QStringList shown;      // the text after each undo or redo that gave something back
 
   QString Selected() const { return text.mid(selStart, selLength); }
+  // Whether the cursor and the selection lie within the text. Without a selection selStart may be
+  // left over from an earlier, longer text, so it does not count then.
+  bool InText() const {
+    if (cursor < 0 || cursor > text.size()) return false;
+    return selLength == 0 ||
+           (selLength > 0 && selStart >= 0 && selStart + selLength <= text.size());
+  }
 
   // Stores the new text and cursor, drops the selection and reports the edit to the history; the
   // count that Edited returns is added to records.
@@ -60,11 +69,12 @@
     cursor = r->cursor;
     selStart = r->selectionStart;
     selLength = r->selectionLength;
+    shown << text;
   }
 
   // One action: "type:abc" (a key per character), "paste:abc" (all at once), "back:2" and
   // "del:2" (Backspace, Delete), "cursor:3", "select:4,2" (from 4, two characters), "set:abc"
-  // (by the program), "leave" (the focus goes), "undo", "redo", "undo all".
+  // (by the program), "leave" (the focus goes), "undo", "redo", "undo all", "redo all".
   void Do(const QString& action) {
     // With no colon, left(-1) returns the whole action, so "undo all" becomes the verb and arg
     // stays empty.
@@ -115,6 +125,8 @@
       Show(history.Redo());
     } else if (verb == QLatin1String("undo all")) {
       while (history.CanUndo()) Show(history.Undo());
+    } else if (verb == QLatin1String("redo all")) {
+      while (history.CanRedo()) Show(history.Redo());
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
@@ -130,6 +142,75 @@
   return actions;
 }
 
+// Goes from the newest text back to the oldest and forward again, one step at a time: redoing must
+// show the texts that undoing showed, and no step may be lost or change its size on the way. The
+// field ends with everything redone.
+void WalkBackAndForth(Field& field) {
+  const QString start = field.text;
+  const int redoSteps = int(field.history.RedoSteps());
+  const int steps = int(field.history.UndoSteps()) + redoSteps;
+  const qsizetype held = field.history.HeldCharacters();
+
+  field.Do(QStringLiteral("redo all"));
+  QCOMPARE(int(field.history.UndoSteps()), steps);
+  QStringList texts{field.text};  // newest first
+  for (int i = 0; i < steps; ++i) {
+    field.Do(QStringLiteral("undo"));
+    QCOMPARE(field.history.Text(), field.text);
+    QVERIFY(field.InText());
+    texts << field.text;
+  }
+  QVERIFY(!field.history.CanUndo());
+  QCOMPARE(int(field.history.RedoSteps()), steps);
+  // The field began as many steps behind the newest text as it could redo.
+  QCOMPARE(texts.at(redoSteps), start);
+
+  for (int i = steps - 1; i >= 0; --i) {
+    field.Do(QStringLiteral("redo"));
+    QCOMPARE(field.text, texts.at(i));
+    QCOMPARE(field.history.Text(), field.text);
+    QVERIFY(field.InText());
+    // Only an undo selects what it brought back.
+    QCOMPARE(field.selLength, 0);
+  }
+  QVERIFY(!field.history.CanRedo());
+  QCOMPARE(field.history.HeldCharacters(), held);
+}
+
+// Some action that is possible in the field as it is. An edit among them either changes the text,
+// in one go, or is not reported at all.
+QString RandomAction(QRandomGenerator& random, const Field& field) {
+  const int size = static_cast<int>(field.text.size());
+  switch (random.bounded(9)) {
+    case 0:
+    case 1:
+    case 2: {
+      // One character more than it replaces, so the text cannot stay the same. With two letters
+      // there are many repeats, where it is ambiguous which of them an edit touched.
+      QString piece;
+      for (int i = 0; i <= field.selLength; ++i) {
+        piece += QLatin1Char(random.bounded(2) == 0 ? 'a' : 'b');
+      }
+      return QStringLiteral("paste:") + piece;
+    }
+    case 3:
+      return QStringLiteral("back:1");
+    case 4:
+      return QStringLiteral("del:1");
+    case 5:
+      return QStringLiteral("cursor:%1").arg(random.bounded(size + 1));
+    case 6: {
+      const int from = random.bounded(size + 1);
+      const int length = random.bounded(size - from + 1);
+      return QStringLiteral("select:%1,%2").arg(from).arg(length);
+    }
+    case 7:
+      return QStringLiteral("undo");
+    default:
+      return QStringLiteral("redo");
+  }
+}
+
 }  // namespace
 
 class UndoHistoryTest : public QObject {
@@ -137,6 +218,10 @@
  private slots:
   void editSequences_data();
   void editSequences();
+  void eachStepShowsItsText_data();
+  void eachStepShowsItsText();
+  void randomEditsUndoStepByStep_data();
+  void randomEditsUndoStepByStep();
   void reportsWhatAnEditChanged_data();
   void reportsWhatAnEditChanged();
 };
@@ -176,6 +261,9 @@
       << QStringList{"set:abcdef", "cursor:0", "del:2", "undo"} << "abcdef" << 0 << 1 << "ab";
   QTest::newRow("redo of a deletion selects nothing")
       << QStringList{"set:abcdef", "cursor:0", "del:2", "undo", "redo"} << "cdef" << 1 << 0 << "";
+  QTest::newRow("redo of a paste over a selection selects nothing either")
+      << QStringList{"set:one two", "select:4,3", "paste:six", "undo", "redo"} << "one six" << 1
+      << 0 << "";
   QTest::newRow("the focus leaving ends the step")
       << QStringList{"type:ab", "leave", "type:c"} << "abc" << 2 << 0 << "";
   QTest::newRow("steps are undone newest first")
@@ -212,6 +300,13 @@
   const QString big(100000, QLatin1Char('x'));
   QTest::newRow("past 256k characters the oldest steps go")
       << (Steps(3, big) << "undo all") << big << 0 << 2 << "";
+  // The steps that were kept can all be done again, on top of what the forgotten one left.
+  QTest::newRow("the 300 steps kept are all redone")
+      << (Steps(301, QStringLiteral("x")) << "undo all" << "redo all")
+      << QString(301, QLatin1Char('x')) << 300 << 0 << "";
+  QTest::newRow("past 256k characters the steps kept are all redone")
+      << (Steps(3, big) << "undo all" << "redo all") << QString(300000, QLatin1Char('x')) << 2
+      << 0 << "";
   QTest::newRow("the newest step stays however large")
       << QStringList{QStringLiteral("paste:") + QString(300000, QLatin1Char('y')), "undo"} << ""
       << 0 << 1 << "";
@@ -235,6 +330,7 @@
   QCOMPARE(int(field.history.UndoSteps()), undoSteps);
   QCOMPARE(int(field.history.RedoSteps()), redoSteps);
   QCOMPARE(field.Selected(), selected);
+  QVERIFY(field.InText());
   // The history's own copy of the text must match the field after every kind of action, including
   // what Show copies back from undo and redo.
   QCOMPARE(field.history.Text(), field.text);
@@ -244,6 +340,91 @@
   // is kept however large it is.
   QVERIFY(field.history.HeldCharacters() <= TUndoHistory::kMaxCharacters ||
           field.history.UndoSteps() + field.history.RedoSteps() == 1);
+  WalkBackAndForth(field);
+}
+
+// Where editSequences looks at the end of a row, these rows name every text on the way there.
+void UndoHistoryTest::eachStepShowsItsText_data() {
+  QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<QStringList>("shown");  // after each undo and redo, in order
+
+  QTest::newRow("typing, step by step back and forth")
+      << QStringList{"type:ab", "leave", "type:c", "leave", "type:d", "undo all", "redo all"}
+      << QStringList{"abc", "ab", "", "ab", "abc", "abcd"};
+  QTest::newRow("a deletion, then typing")
+      << QStringList{"set:one two", "select:3,4", "back:1", "leave", "type:X", "undo all",
+                     "redo all"}
+      << QStringList{"one", "one two", "one", "oneX"};
+  QTest::newRow("a replacement goes both ways in one step")
+      << QStringList{"set:one two", "select:4,3", "paste:six", "undo", "redo", "undo"}
+      << QStringList{"one two", "one six", "one two"};
+  QTest::newRow("turning round midway")
+      << QStringList{"type:a", "leave", "type:b", "leave", "type:c", "undo", "undo", "redo",
+                     "undo"}
+      << QStringList{"ab", "a", "ab", "a"};
+  // The X takes the place of both undone steps, so "ab" and "abc" never show again.
+  QTest::newRow("an edit midway")
+      << QStringList{"type:a", "leave", "type:b", "leave", "type:c", "undo", "undo", "type:X",
+                     "undo all", "redo all"}
+      << QStringList{"ab", "a", "a", "", "a", "aX"};
+  QTest::newRow("repeated characters")
+      << QStringList{"set:aaaa", "cursor:2", "del:1", "leave", "cursor:1", "type:a", "undo all",
+                     "redo all"}
+      << QStringList{"aaa", "aaaa", "aaa", "aaaa"};
+  QTest::newRow("past either end nothing shows")
+      << QStringList{"type:a", "redo", "undo", "undo", "redo", "redo"} << QStringList{"", "a"};
+  QTest::newRow("a text set by the program is the new beginning")
+      << QStringList{"type:a", "leave", "type:b", "undo", "set:xyz", "undo", "redo", "type:!",
+                     "undo all", "redo all"}
+      << QStringList{"a", "xyz", "xyz!"};
+}
+
+void UndoHistoryTest::eachStepShowsItsText() {
+  QFETCH(QStringList, actions);
+  QFETCH(QStringList, shown);
+  Field field;
+  for (const QString& action : actions) field.Do(action);
+  QCOMPARE(field.shown, shown);
+}
+
+// The seeds are fixed, so a row does the same on every run.
+void UndoHistoryTest::randomEditsUndoStepByStep_data() {
+  QTest::addColumn<quint32>("seed");
+  for (quint32 seed = 1; seed <= 20; ++seed) QTest::addRow("seed %u", seed) << seed;
+}
+
+// Plays actions at random against the simplest history there is: a list of all the texts.
+void UndoHistoryTest::randomEditsUndoStepByStep() {
+  QFETCH(quint32, seed);
+  constexpr int kActions = 250;
+  static_assert(kActions <= int(TUndoHistory::kMaxSteps), "no step may be forgotten here");
+  QRandomGenerator random(seed);
+  Field field;
+  QStringList texts{QString()};  // oldest first
+  int at = 0;                    // which of them the field shows
+  QStringList done;
+  for (int i = 0; i < kActions; ++i) {
+    const QString action = RandomAction(random, field);
+    const QString before = field.text;
+    done << action;
+    field.Do(action);
+    if (action == QLatin1String("undo")) {
+      at = std::max(0, at - 1);
+    } else if (action == QLatin1String("redo")) {
+      at = std::min(at + 1, static_cast<int>(texts.size()) - 1);
+    } else if (field.text != before) {
+      texts = texts.mid(0, at + 1);
+      texts << field.text;
+      ++at;
+    }
+    // Every edit is a step of its own here; what typing joins is for the rows above.
+    field.Do(QStringLiteral("leave"));
+    QVERIFY2(field.text == texts.at(at), qPrintable(done.join(QLatin1Char(' '))));
+    QVERIFY2(field.InText(), qPrintable(done.join(QLatin1Char(' '))));
+    QCOMPARE(int(field.history.UndoSteps()), at);
+    QCOMPARE(int(field.history.RedoSteps()), static_cast<int>(texts.size()) - 1 - at);
+  }
+  WalkBackAndForth(field);
 }
 
 // Qt's own history grows by about a record per character an edit removes or adds; the field
@@ -258,6 +439,12 @@
       << QStringList{"set:abcdef", "select:1,3", "type:X"} << 4;
   // Each of the two Backspaces is its own edit, removing one character each.
   QTest::newRow("backspace") << QStringList{"set:abc", "back:2"} << 2;
+  // 3 removed, then "bcd" is back and selected, and typing over it counts 3 removed plus 1 added.
+  QTest::newRow("typing over what an undo brought back")
+      << QStringList{"set:abcdef", "select:1,3", "back:1", "undo", "type:X"} << 7;
+  // The undo and the redo count nothing themselves: 1 removed plus 1 added.
+  QTest::newRow("typing after a redo")
+      << QStringList{"set:abc", "back:1", "undo", "redo", "type:X"} << 2;
   QTest::newRow("a text set by the program is no edit") << QStringList{"set:abc"} << 0;
 }
 
